The note-on benchmarks time only one of the two ways to merge a zone pair: `getVoiceZone`, which builds a generator list. `getVoicePair`, which writes into a table by generator id, is not measured. The fixture's zones also hold just ranges, a component type and a sample, so the cost of merging a zone's own modulators never appears.

Please time both merges, each on the present bare zones and on zones with their own generators and modulators, at one and two velocity layers. Existing benchmark names and arguments must stay comparable. The seek benchmark should report the same counters as the merges.

`BM_ZoneWalkPerNoteOn` walks the pairs for one key at velocity 100 on component layer 0 and calls `getVoiceZone` on each pair. `BM_ZoneSeekPerNoteOn` performs the same walk without the merge, so the difference between the two is the price of `getVoiceZone`. No benchmark here gives the price of any other merge.

`cXZoneIterator` offers a second merge, `getVoicePair`. It puts the generators into a plain table indexed by id, and it uses the caller's scratch modulator list only when the pair has modulators of its own. It exists to avoid building a generator list, so it is probably what a voice start uses, though I still have to check that in the voice code. Either way, its advantage over `getVoiceZone` should be a number we can read.

The second gap is the fixture. `manyZoneBank` gives each velocity zone a key range, a velocity range and a sample, and each hammer zone a key range, a component type and a sample. The preset zone names only the instrument. No level has a modulator, so `getVoicePair` would always hand back the shared default list. Measuring it on this fixture alone would show only its cheapest case.

I therefore need two axes: which merge runs, and whether the zones carry settings. The fixture gets a `bool ownSettings` parameter, in the same spirit as the velocity layer count it already takes. When it is true, every instrument zone, the hammer zones included, gets four generators and two modulators, and the preset zone gets one generator and one modulator. When it is false, the writer receives the same calls as today, so the bare fixture does not change.

The preset's additions are chosen to overlap with the instrument's. Both levels set `InitialAttenuation`, and both have a modulator from source 0x0081 to `InitialFilterFc`. That makes the merge add onto an existing entry, where disjoint settings would only exercise insertion. The settings go in before `sample` and `instrument`, because the writer keeps the given order and the present zones already end with those generators.

Take argument 1 and key 60. The instrument has 88 times 2, so 176 zones, and the one at key 60 for component type 0 covers velocities 0 to 127. Today the merge there finds no attenuation and no modulator at either level, so it works from the defaults. With own settings, the instrument's attenuation of 50 replaces the default and the preset's 10 is added, which should give 60. The shared modulator key should end at 1200 plus 300, which is 1500.

Argument 2 gives 88 times 3, so 264 zones, which is above the 256 that the key index can cover. At velocity 100 only the upper layer, 64 to 127, applies, so a note still has one pair. The merge work per note is therefore the same as with argument 1, and only the walk gets longer. Keeping both arguments on each new benchmark lets us separate those two effects.

`getVoicePair` expects its table to hold the defaults already, because it replaces and adds amounts but does not reset them. A benchmark that filled the table once would pile preset offsets onto old results for any generator the instrument level does not set, and it would also leave out work that a real caller has to do. I build a `defaults` array once from `cXGenerator(id).m_amount` and copy it into `amounts` for every pair, inside the timed loop. The table has 64 entries, the most that the function accepts.

The scratch `cXModulatorList` and the `VoicePair` live outside the loop, just as `voiceZone` does today. The list keeps its capacity across `clear`, so after the first notes neither merge should be paying for growth. Creating them per note would measure allocation and make the comparison unfair to whichever merge uses them.

Two walk loops already repeat the same fixture check, key cycling and pair count, and three more copies would invite drift. I move that body into a template, `noteOnLoop`, which takes a callable to run at each pair. A `std::function` would add an indirect call to every pair and blur the seek figure. A template parameter lets the compiler inline the lambda, so the empty one used by the seek benchmark should cost nothing.

The names need care, because people compare benchmark results by name. Adding a second argument to `BM_ZoneWalkPerNoteOn` would turn `/1` into `/1/0` and break comparison with earlier figures. So `BM_ZoneWalkPerNoteOn` and `BM_ZoneSeekPerNoteOn` keep their names and arguments on the bare fixture, and the new cases get names of their own. These are `BM_ZoneWalkOwnSettings`, `BM_VoicePairPerNoteOn` and `BM_VoicePairOwnSettings`.

The loader can drop a zone's modulators if it considers them damaged, and then an own-settings benchmark would quietly time the bare case. To make that visible, `noteOnLoop` reports a `zone mods` counter, read from the first zone of the loaded instrument. It should show 2 with own settings and 0 without. Every zone of a fixture gets the same treatment, so it does not matter which zone sorts first.

One visible side effect is that the seek benchmark gains `zones`, `zone mods` and `pairs/note`, which it does not report now, and the existing walk gains `zone mods`. I think that helps, because subtracting the seek figure from a merge figure is only valid if both walked the same number of pairs. The timed work of these two benchmarks stays the same calls in the same order. A missing preset still ends in `SkipWithError` with the present text.

There is no unit test to write for a benchmark, but the counters show what to check when it runs. All of these benchmarks should report 176 zones for argument 1 and 264 for argument 2, with one pair per note in both cases. The own-settings ones should report 2 zone modulators. If any of those differ, the timings should not be compared. The correctness of the merged values belongs in the iterator's own tests, not here.

@@ -1,9 +1,11 @@
 // Bank load throughput (plain and container), the content hash the reader takes of the sample
-// words, and the zone walk that every note-on runs.
+// words, and the zone walk that every note-on runs, alone and with each way to merge a pair.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "bank/files/cFileXWriter.h"
+#include "bank/model/cXGenerator.h"
+#include "bank/model/cXModulatorList.h"
 #include "bank/model/cXSampleStore.h"
 #include "bank/model/cXVoiceZone.h"
 #include "bank/model/cXZoneIterator.h"
@@ -126,10 +130,23 @@
 }
 BENCHMARK(BM_SampleHash)->Unit(benchmark::kMillisecond);
 
-// A piano-like preset: one sample per key in two velocity layers plus a hammer layer, so the
+// Settings of an instrument zone's own: four generators, and two modulators onto the filter
+// cutoff (from velocity, 0x0002, and from controller 1, 0x0081).
+void addOwnSettings(sf2::Zone& zone)
+{
+    zone.gen(sf2::InitialFilterFc, 9000)
+        .gen(sf2::DecayVolEnv, 4000)
+        .gen(sf2::ReleaseVolEnv, -1200)
+        .gen(sf2::InitialAttenuation, 50)
+        .mod({ 0x0002, sf2::InitialFilterFc, 1200, 0, 0 })
+        .mod({ 0x0081, sf2::InitialFilterFc, 1200, 0, 0 });
+}
+
+// A piano-like preset: one zone per key and velocity layer plus a hammer layer, so the
 // instrument has zonesPerKey x 88 zones (above 256 the key index is off and the walk starts
-// at the first zone).
-std::unique_ptr<cXfont> manyZoneBank(int velocityLayers)
+// at the first zone). With ownSettings every instrument zone has generators and modulators of
+// its own, and the preset zone adds to one of each; without, no zone has a modulator.
+std::unique_ptr<cXfont> manyZoneBank(int velocityLayers, bool ownSettings)
 {
     sf2::Sf2Writer w;
     std::vector<int16_t> data(256, 1000);
@@ -141,12 +158,21 @@
         {
             const int lo = layer * 128 / velocityLayers;
             const int hi = (layer + 1) * 128 / velocityLayers - 1;
-            w.instrumentZone(inst).keyRange(key, key).velRange(lo, hi).sample(sample);
-        }
-        w.instrumentZone(inst).keyRange(key, key).gen(sf2::ComponentType, 6).sample(sample);
+            sf2::Zone& zone = w.instrumentZone(inst).keyRange(key, key).velRange(lo, hi);
+            if (ownSettings)
+                addOwnSettings(zone);
+            zone.sample(sample);
+        }
+        sf2::Zone& hammer = w.instrumentZone(inst).keyRange(key, key).gen(sf2::ComponentType, 6);
+        if (ownSettings)
+            addOwnSettings(hammer);
+        hammer.sample(sample);
     }
     w.addPreset("Many", 0, 0);
-    w.presetZone(0).instrument(inst);
+    sf2::Zone& presetZone = w.presetZone(0);
+    if (ownSettings)
+        presetZone.gen(sf2::InitialAttenuation, 10).mod({ 0x0081, sf2::InitialFilterFc, 300, 0, 0 });
+    presetZone.instrument(inst);
     const std::string path = "/tmp/q7r_bm_bankload_many.sf2";
     sf2::writeFile(path, w.bytes());
     auto bank = std::make_unique<cXfont>();
@@ -155,18 +181,19 @@
     return bank;
 }
 
-// One note-on of one layer: walk the pairs and merge each into a voice zone.
-void BM_ZoneWalkPerNoteOn(benchmark::State& state)
-{
-    const std::unique_ptr<cXfont> bank = manyZoneBank(static_cast<int>(state.range(0)));
+// One note-on of one layer per iteration, key after key: walk the pairs and call onPair with the
+// iterator on each. "zone mods" counts the modulators the first instrument zone was loaded with.
+template <class OnPair>
+void noteOnLoop(benchmark::State& state, bool ownSettings, OnPair onPair)
+{
+    const std::unique_ptr<cXfont> bank = manyZoneBank(static_cast<int>(state.range(0)), ownSettings);
     const cXPreset* preset = bank->findPreset(cXProgram(0, 0, 0));
     if (preset == nullptr)
     {
         state.SkipWithError("fixture did not load");
         return;
     }
-    const int zoneCount = preset->getZones().at(0)->getInstrument()->getZones().size();
-    cXVoiceZone voiceZone;
+    const cXInstrumentZoneList& zones = preset->getZones().at(0)->getInstrument()->getZones();
     int key = 21;
     int pairs = 0;
     for (auto _ : state)
@@ -174,38 +201,71 @@
         cXZoneIterator it(preset, key, 100, 0);
         for (it.first(); !it.isEnd(); it.next())
         {
-            it.getVoiceZone(voiceZone);
+            onPair(it);
             ++pairs;
         }
         key = key == 108 ? 21 : key + 1;
     }
     benchmark::DoNotOptimize(pairs);
-    state.counters["zones"] = zoneCount;
+    state.counters["zones"] = zones.size();
+    state.counters["zone mods"] = static_cast<double>(zones.at(0)->modulators().size());
     state.counters["pairs/note"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
 }
+
+// Merges each pair into a voice zone, which builds its generator list.
+void voiceZoneLoop(benchmark::State& state, bool ownSettings)
+{
+    cXVoiceZone voiceZone;
+    noteOnLoop(state, ownSettings, [&](const cXZoneIterator& it) { it.getVoiceZone(voiceZone); });
+}
+
+// Merges each pair into a table by generator id. The merge works on top of the defaults, so
+// putting them back for every pair is part of its cost.
+void voicePairLoop(benchmark::State& state, bool ownSettings)
+{
+    constexpr int32_t kTableSize = 64; // the most getVoicePair takes
+    std::array<int32_t, kTableSize> defaults;
+    for (int32_t id = 0; id < kTableSize; ++id)
+        defaults[static_cast<size_t>(id)] = cXGenerator(id).m_amount;
+    std::array<int32_t, kTableSize> amounts = defaults;
+    cXModulatorList scratch;
+    cXZoneIterator::VoicePair pair;
+    noteOnLoop(state, ownSettings, [&](const cXZoneIterator& it) {
+        amounts = defaults;
+        it.getVoicePair(amounts.data(), kTableSize, scratch, pair);
+        benchmark::DoNotOptimize(amounts.data());
+    });
+}
+
 // 2 layers: 264 zones (walked without key index); 1 layer: 176 zones (key index).
+void BM_ZoneWalkPerNoteOn(benchmark::State& state)
+{
+    voiceZoneLoop(state, false);
+}
 BENCHMARK(BM_ZoneWalkPerNoteOn)->Arg(1)->Arg(2);
 
-// The walk alone, without the merge, on the same fixtures.
+void BM_ZoneWalkOwnSettings(benchmark::State& state)
+{
+    voiceZoneLoop(state, true);
+}
+BENCHMARK(BM_ZoneWalkOwnSettings)->Arg(1)->Arg(2);
+
+void BM_VoicePairPerNoteOn(benchmark::State& state)
+{
+    voicePairLoop(state, false);
+}
+BENCHMARK(BM_VoicePairPerNoteOn)->Arg(1)->Arg(2);
+
+void BM_VoicePairOwnSettings(benchmark::State& state)
+{
+    voicePairLoop(state, true);
+}
+BENCHMARK(BM_VoicePairOwnSettings)->Arg(1)->Arg(2);
+
+// The walk alone, without the merge, on the fixtures without own settings.
 void BM_ZoneSeekPerNoteOn(benchmark::State& state)
 {
-    const std::unique_ptr<cXfont> bank = manyZoneBank(static_cast<int>(state.range(0)));
-    const cXPreset* preset = bank->findPreset(cXProgram(0, 0, 0));
-    if (preset == nullptr)
-    {
-        state.SkipWithError("fixture did not load");
-        return;
-    }
-    int key = 21;
-    int pairs = 0;
-    for (auto _ : state)
-    {
-        cXZoneIterator it(preset, key, 100, 0);
-        for (it.first(); !it.isEnd(); it.next())
-            ++pairs;
-        key = key == 108 ? 21 : key + 1;
-    }
-    benchmark::DoNotOptimize(pairs);
+    noteOnLoop(state, false, [](const cXZoneIterator&) {});
 }
 BENCHMARK(BM_ZoneSeekPerNoteOn)->Arg(1)->Arg(2);
 }
